The stand-in's `hq-progress:NAME` step always reports a download of 100 bytes with none of them processed, so a test cannot play a download that advances or finishes. Let the step also accept `NAME=DONE/TOTAL`, reporting those byte counts and counting the file as processed once DONE reaches TOTAL. An argument that does not end in such counts must report what it reports today.

`send_progress` takes its whole argument as the file name and fills every number with a constant: one file to process, zero processed, 100 bytes to process, zero processed. Repeating the `hq-progress` step therefore only ever repeats the start of a download. A test can change the name but not the position, so whatever the daemon does with a half-finished or completed download cannot be exercised through this step.

The counts have to travel inside the argument, because a step is just a name and one string. I prefer extending `hq-progress` to adding a second step, since both would send the same UPDATE_PROGRESS_NOTIFICATION and differ only in the numbers. `NAME=DONE/TOTAL` also resembles the `SRC=DEST` form that `hq-install` takes. The parsing belongs in a small function in the anonymous namespace, which keeps `send_progress` about filling the message and needs no new member in the class.

Compatibility decides how strict the parsing is. A file name may itself contain `=` or `/`, so I look at the last `=` and the last `/`, and treat the tail as counts only if the slash comes after the equals sign and both parts are non-empty runs of digits. Otherwise the whole argument stays the name, with 0 of 100 bytes. So `dir/base.zip` and `a=b/c` give the same message as now. The exception is a plain name that happens to end in something like `=5/10`, which would now be read as counts; that is an unlikely name for a test to use. The digits go through `std::stoi`, so a count too large for an `int` throws instead of being silently altered.

Take `base.zip=40/100`. Today the current file is reported as the literal text `base.zip=40/100`, with 0 of 100 bytes processed. With the change the current file is `base.zip`, 40 of 100 bytes are processed and the number of processed files is still 0. For `base.zip=100/100` the present code again reports 0 bytes under the odd name, while the new code reports 100 of 100 bytes and one processed file. Deriving `files_processed` from the byte counts keeps the message consistent without a third number in the argument. A DONE above TOTAL is passed through as given and also counts the file as processed, which leaves a test free to send an implausible report on purpose.

A test should pin down three things: a plain name still yields 0 of 100 bytes, a partial count arrives with its own numbers and a clean file name, and equal counts mark the file as processed. A name such as `a=b/c` is worth a case too, because it contains both separators without being a count. How the daemon presents a completed download still has to be checked before a test expects particular output from it.

@@ -48,6 +48,32 @@
 {
     // Tests only that the path exists, not whether it can be read.
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+struct download_t {
+    std::string file;
+    int processed;
+    int total;
+};
+
+bool is_number(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "NAME=DONE/TOTAL", the counts being bytes. An argument that does not end in two such
+// counts is a name as a whole, of a download of 100 bytes that has not begun.
+download_t parse_download(const std::string& argument)
+{
+    const auto equals = argument.rfind('=');
+    const auto slash = argument.rfind('/');
+    if (equals != std::string::npos && slash != std::string::npos && equals < slash) {
+        const std::string processed = argument.substr(equals + 1, slash - equals - 1);
+        const std::string total = argument.substr(slash + 1);
+        if (is_number(processed) && is_number(total))
+            return {argument.substr(0, equals), std::stoi(processed), std::stoi(total)};
+    }
+    return {argument, 0, 100};
 }
 
 } // namespace
@@ -166,16 +192,17 @@
     write_frame(fd_, notification);
 }
 
-void standin_hqagent_t::send_progress(const std::string& file)
-{
+void standin_hqagent_t::send_progress(const std::string& argument)
+{
+    const download_t download = parse_download(argument);
     out notification = message(out::UPDATE_PROGRESS_NOTIFICATION);
     ox::UpdateDownloadProgress& progress = *notification.mutable_progress();
-    // Fixed numbers: one file of 100 bytes, none of it processed yet.
+    // Always one file, which counts as processed once all of its bytes are.
     progress.set_files_to_process(1);
-    progress.set_files_processed(0);
-    progress.set_bytes_to_process(100);
-    progress.set_bytes_processed(0);
-    progress.set_current_file(file);
+    progress.set_files_processed(download.processed < download.total ? 0 : 1);
+    progress.set_bytes_to_process(download.total);
+    progress.set_bytes_processed(download.processed);
+    progress.set_current_file(download.file);
     write_frame(fd_, notification);
 }
 
